The editor open in a record grid's cell keeps the form it was opened in, even when its cells are read again and the row now asks for another. A drop-down list stays over a cell that has become plain text or a "..." cell, still offering entries the row no longer has. A text cell stays plain when the row now offers a list. The open editor should change to what its row calls for whenever the cells are re-read, without disturbing Tab or Enter. If the keyboard focus is elsewhere, the new editor may wait until the user returns.

How a cell is edited depends on its row as well as its column: a `TCellEdit` can differ from record to record, and the type list of a device row depends on its protocol. The editor is built once, in `NewEditor`, from the `TCellEdit` in force at that moment. The current cell normally keeps its editor open, so the editor can outlive the answer it was built from, for instance when the data set is bound to another configuration part, or when it is refreshed.

`setEditorData` is where an open editor catches up, and today it does only half the job. It calls `FollowOffer` only when the editor is a `QComboBox`. `FollowOffer` then returns at once if the row's style is not `cbsAuto` or its `PickList` is empty. A list is therefore refilled when its entries change, but when the row stops offering a list, the old one stays with its old entries. An open text editor never asks what its row offers, so it cannot turn into a list or gain its button.

Take a cell opened with `cbsAuto`, entries "A" and "B", and codes 3 and 7. The cells are read again and the row now answers `cbsNone`. Under the present lines the early return leaves the combo holding "A" and "B", so the user can still pick "B", and code 7 is probably handed to a record that no longer offers it. With the new lines the editor's style, `cbsAuto`, differs from the offered `cbsNone`, so the combo is closed and a text editor opens in its place. In the other direction, a cell opened as `cbsNone` whose row now answers `cbsAuto` with those entries stays a plain text editor today, and becomes a list afterwards.

To compare the two sides I need one notion of kind for both. `StyleOfOffer` reduces a `TCellEdit` to the style that will really be built, which matters because `cbsAuto` with no entries means plain text. `StyleOfEditor` reads the same thing from the widget: a combo is `cbsAuto`, a `TEllipsisEdit` is `cbsEllipsis`, and anything else is `cbsNone`. `NewEditor` uses `StyleOfOffer` to decide on a list, so the decision to build one and the check that one still fits cannot drift apart. Without that reduction, a plain editor over an empty `cbsAuto` would look wrong on every read and be replaced each time.

I considered converting the widget in place, but a combo cannot become a line edit, and the alignment and validator belong to building an editor anyway. The grid already has a path for this: its `closeEditor` clears `FEditor`, lets Qt close the widget, and queues `OpenCurrentEditor` for any hint other than the two Tab ones. Emitting the delegate's `closeEditor` with `NoHint` goes through that path, and `NewEditor` then builds the right kind from the current offer. Nothing has to be declared on the grid.

The close must not happen inside `setEditorData`. The cells are also read again as a result of the editor's own write, while Qt is still in the middle of committing it. After a Tab, Qt goes on to close that same editor with a hint to move to the next cell. If the editor were already gone, that hint would probably be lost and the current cell would stay put. So `ReplaceLater` queues the close until control is back in the event loop.

A queued request can be out of date by the time it runs, so it checks everything again. It holds the editor in a `QPointer` and the cell in a `QPersistentModelIndex`, and does nothing if the editor is gone, is no longer the grid's `OpenEditor()`, or its cell is no longer valid. It also asks for the row's offer again, so an editor that fits once more is left alone. Several re-reads before the event loop runs may queue several requests, but once the first has closed the editor, the others find that it is no longer the open one.

The function that gives a row's `TCellEdit` belongs to the window and may throw. `FollowOffer` already sends such an exception to `ReportWidgetError`, and the queued check needs its own handler because it runs from the event loop.

Focus is the remaining edge. `OpenCurrentEditor` probably declines to open an editor when the user is working outside the grid, as opening one would take the keyboard away from them. In that case the stale editor goes away at once and the right one appears when the grid gets the focus back. I accept that, since a missing editor cannot write a wrong value.

Tests should open a list, make the row answer `cbsNone`, refresh, process events and expect `OpenEditor()` to be a line edit showing the stored value. The reverse and the "..." case need the same check, and a `cbsAuto` offer with no entries should keep its plain editor. One more test should press Tab in an editor whose own write changes what its row offers, and expect the next column to become current. A list whose entries merely change should remain the same widget.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The editor a cell with `Edit` gets: a list without entries is a plain text.
+TCellEdit::TButtonStyle StyleOfOffer(const TCellEdit& Edit)
+{
+    if (Edit.ButtonStyle == TCellEdit::cbsAuto && Edit.PickList.isEmpty())
+        return TCellEdit::cbsNone;
+    return Edit.ButtonStyle;
+}
+
+// The style an open editor was made for.
+TCellEdit::TButtonStyle StyleOfEditor(QWidget* Editor)
+{
+    if (qobject_cast<QComboBox*>(Editor))
+        return TCellEdit::cbsAuto;
+    return qobject_cast<TEllipsisEdit*>(Editor) ? TCellEdit::cbsEllipsis : TCellEdit::cbsNone;
+}
+
 class TRecordGridDelegate : public QStyledItemDelegate {
     static constexpr const char* UserChoice = "userChoice";
 
@@ -47,8 +63,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
+        FollowOffer(editor, index);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            FollowOffer(combo, index);
             // The stored value's entry, by its code: the cell's text may be
             // cut. A stored value that the list does not offer is shown, but
             // choosing nothing writes nothing.
@@ -166,12 +182,41 @@
         combo->setMaxVisibleItems(int(edit.PickList.size()));
     }
 
-    // An open list takes the entries its row offers now, unless it holds them.
-    void FollowOffer(QComboBox* combo, const QModelIndex& index) const
+    // Closes an editor of the wrong kind; the grid opens the right one.
+    // Queued: the cells are also read again inside the editor's own commit,
+    // after which Qt still closes it and moves on (Tab). An editor that is
+    // gone by then, or fits again, is left alone.
+    void ReplaceLater(QWidget* editor, const QModelIndex& index) const
+    {
+        auto* self = const_cast<TRecordGridDelegate*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self, open = QPointer<QWidget>(editor), cell = QPersistentModelIndex(index)] {
+                try {
+                    if (!open || open.data() != self->FGrid->OpenEditor() || !cell.isValid())
+                        return;
+                    const TCellEdit edit = self->FGrid->CellEdit(cell.column(), cell.row() + 1);
+                    if (StyleOfEditor(open.data()) != StyleOfOffer(edit))
+                        emit self->closeEditor(open.data(), QAbstractItemDelegate::NoHint);
+                } catch (...) {
+                    ReportWidgetError(std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The open editor follows what its row offers now: one of another kind is
+    // replaced, and a list takes the entries, unless it holds them.
+    void FollowOffer(QWidget* editor, const QModelIndex& index) const
     {
         try {
             const TCellEdit edit = FGrid->CellEdit(index.column(), index.row() + 1);
-            if (edit.ButtonStyle != TCellEdit::cbsAuto || edit.PickList.isEmpty())
+            if (StyleOfEditor(editor) != StyleOfOffer(edit)) {
+                ReplaceLater(editor, index);
+                return;
+            }
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            if (!combo)
                 return;
             bool same = combo->count() == edit.PickList.size();
             for (int i = 0; same && i < combo->count(); ++i)
@@ -228,7 +273,7 @@
         const int recNo = index.row() + 1;
         const TCellEdit edit = FGrid->CellEdit(column, recNo);
         QWidget* editor = nullptr;
-        if (edit.ButtonStyle == TCellEdit::cbsAuto && !edit.PickList.isEmpty()) {
+        if (StyleOfOffer(edit) == TCellEdit::cbsAuto) {
             auto* combo = new QComboBox(parent);
             combo->setEditable(false);
             Fill(combo, edit);
@@ -500,7 +545,8 @@
         FEditor = nullptr;
     QTableView::closeEditor(editor, hint);
     // Enter and Esc end the edit, not the editor: it opens again on the
-    // current cell (Tab has already moved on and opened the next one).
+    // current cell (Tab has already moved on and opened the next one). So
+    // does an editor closed because its row now asks for another kind.
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem)
         QMetaObject::invokeMethod(this, &TRecordGrid::OpenCurrentEditor, Qt::QueuedConnection);
 }
